The degrees, minutes and seconds notation of `FormatCoordinate` can print sixty seconds. The angle that `DegreesToCircle(2.0, 26)` yields comes out as 1 degree, 59 minutes and 60.00 seconds, while the compact and decimal-minute texts of the same angle say 2 degrees. Seconds that round up to a full minute should carry into the minutes, and full minutes into the degrees, so that the seconds field always stays below 60. Texts in the other notations must keep the exact bytes they have today, including the compact text's treatment of an exact half second.

The fault sits in the `default` branch of `PutLettered`, which writes degrees, minutes and seconds. The function cuts the magnitude into `whole`, `wholeMinutes` and `seconds` before anything is rounded. The `default` branch prints the first two as they are, and then passes `RoundFixedPoint(seconds, 100)` to `PutFixed`. If the seconds are 59.995 or more, that call returns 6000, and the text ends in "60.00" behind a minute that has already been printed.

This does not need an exotic input. Two degrees is not a whole number of the 26-bit angle steps, and `DegreesToCircle(2.0, 26)` gives 0x016C16C0. Shifted right by 6 this is 372827, and times 45 it is 16777215, which is one 2^-23 degree short of 2 degrees. Today `whole` is therefore 1, `wholeMinutes` is 59, and the seconds are about 59.9996. The latitude text becomes "N 01", the degree sign, and "59'60.00".

Two of the other branches already know about this problem, and each one solves it in its own way. `kNotationCompact` rounds the seconds, compares them with 60, and then compares the minutes with 60. `kNotationDecimalMinutes` converts the minutes to `double`, adds 0.0005 and compares the sum with 60.0, separately from the integer rounding that produces `shown`. For 0x016C16C0 these two branches give "N020000" and "N 02", the degree sign and "00.000". So one angle reads as 2 degrees in two notations and as sixty seconds in a third.

The smallest remedy would be a third carry block in the `default` branch. I do not want that, because the cause is the order of the steps: the code splits first and rounds afterwards, so every notation that rounds after the split has to repair it. If the code rounds first and splits afterwards, a field of 60 cannot arise, and no branch needs a carry.

So each sexagesimal notation first counts the whole magnitude in the smallest unit that it prints. That unit is a thousandth of a minute for the decimal minutes, a hundredth of a second for the full notation, a second for the compact text and a minute for the whole minutes. A small function then divides the count into degrees, minutes and the rest below a minute. Because the rest is a remainder, it is always smaller than a minute, and the minutes are always smaller than 60.

For 0x016C16C0 in the full notation the count is 16777215 times 360000, divided by 2^23. That is about 719999.96 and rounds to 720000 hundredths of a second. Divided by 6000 this gives 120 minutes with nothing left, which is 2 degrees and 0 minutes. The text becomes "N 02", the degree sign, and "00'00.00", in agreement with the other notations.

I have to be sure that counting from the whole magnitude does not move any other rounding. `RoundFixedPoint` rounds half to even, so the parity of the number matters on an exact tie. The whole degrees add multiples of 360000 to the count and the whole minutes add multiples of 6000. Both are even, so a tie falls the same way as it does when only the seconds are rounded. The same holds for the decimal minutes, where a degree adds 60000.

The floating-point comparison for the decimal minutes can go as well, and its result stays the same. It asks whether the minutes are at least 59.9995, which is exactly where rounding to thousandths reaches 60000. The limit 59.9995 is not a multiple of 2^-23 minutes, so no value lies on it, and the nearest possible values are much further away than the error of a `double`. The integer count therefore carries for the same angles.

The compact notation needs its own rounding. It rounds up only when the fraction of a second is strictly greater than one half, whereas `RoundFixedPoint` would move an odd number up on a tie. The angle 0x03000000 is exactly 4.21875 degrees, or 4 degrees, 13 minutes and 7.5 seconds. Today it gives "N041307", and half to even would give "N041308". Adding half a unit less one before the shift keeps the present rule: the count is 15187 seconds, which splits into 4, 13 and 7. `AppendPositionPair` is documented to use this notation, and the listings call it, so I do not want a single digit to move there.

`kNotationWholeMinutes` does not round at all; it prints `wholeMinutes` straight from the shift. The example in the header, where 27.678 minutes appear as 27, suggests that this is deliberate. I keep the cut by shifting the count of minutes without rounding, and then I use the same split with one unit to the minute.

The hemisphere letter depends on the degrees, because a longitude of 180 whole degrees reads W whatever its sign. It must therefore be chosen from the degrees after the carry, as the compact and decimal-minute branches do now. The angle 0x7FFFFFFF shows why: it lies about 0.02 seconds below 180 degrees, and its compact longitude text rounds to "W1800000". With the new order the letter and the printed degrees come from the same split, so this text stays. The decimal-degree notation keeps taking its letter from the unrounded whole degrees.

Overflow is no concern. The magnitude is at most 180 times 2^23, which is 1509949440, and the largest factor is 360000. The product is about 5.4 times 10^14, far below the limit of `uint64_t`. The text does not get longer either, since the seconds field has five characters both as "60.00" and as "00.00".

Three notations begin with the letter, the degrees, the degree sign and two digits of minutes, so one helper can write this common beginning, and each branch appends only its own ending. `kUnit` and `kFractionMask` lose their uses once the fractions are no longer masked out, so they make way for constants that name the units. The comments that describe splitting and then rounding have to follow, and the one on ties should also say that the compact text rounds half down and that the whole minutes are cut.

A test should pin 0x016C16C0 in the full notation, as a latitude, as a longitude and with a negative sign, because the carry there crosses both the minute and the degree. It should also pin 0x03000000 and the longitude 0x7FFFFFFF in the compact notation, as these guard the half-second rule and the letter at 180 degrees. A sweep over many angles that checks that the seconds field never reads 60.00 would be a cheap addition. If an existing expectation does contain "60.00", it records the fault and has to be reviewed, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit angle into latitude or longitude text. FormatCoordinate brings the angle to whole
- * 2^-23 degrees and passes it to the raw, signed or lettered writer; PutLettered splits degrees,
- * minutes and seconds as fixed-point numbers and rounds them in integers. Both pair functions
+ * 2^-23 degrees and passes it to the raw, signed or lettered writer; PutLettered counts the angle
+ * in the smallest unit its notation shows and splits degrees, minutes and seconds out of that
+ * whole number, so a rounded-up minute or degree carries by itself. Both pair functions
  * write latitude, a blank and longitude through FormatCoordinate; the appending one builds the
  * pair in its own buffer so it can be cut.
  */
@@ -14,13 +15,18 @@
 #include "common/NumberText.h"
 
 // Every value here is a whole number of 2^-23 degrees (the angle keeps 26 bits and a degree is
-// 2^23 / 45 of them), so degrees, minutes and seconds are exact fixed-point numbers and are
-// rounded in integers, half to even on an exact tie, which is what printf does with them.
+// 2^23 / 45 of them), so a count of any smaller unit takes one multiplication and one rounding in
+// integers: half to even on an exact tie, which is what printf does. Only the compact text rounds
+// an exact half down, and the whole minutes are cut.
 namespace {
 
 constexpr int kFractionBits = kFixedPointBits;
-constexpr uint64_t kUnit = uint64_t{1} << kFractionBits;
-constexpr uint64_t kFractionMask = kUnit - 1;
+constexpr uint64_t kHalfUnit = uint64_t{1} << (kFractionBits - 1);
+constexpr uint64_t kMinutesPerDegree = 60;
+constexpr uint64_t kSecondsPerMinute = 60;
+// The smallest steps of the decimal minutes ("30.000") and of the full seconds ("00.00").
+constexpr uint64_t kThousandthsPerMinute = 1000;
+constexpr uint64_t kHundredthSecondsPerMinute = kSecondsPerMinute * 100;
 constexpr char kDegreeSign = '\xB0';
 
 // "%0W.Df" of a value already scaled by 10^decimals.
@@ -47,75 +53,88 @@
 }
 
 
+// Whole degrees, whole minutes below 60, and the rest below a minute in the unit that was counted.
+struct DegreeParts {
+    uint64_t degrees;
+    uint64_t minutes;
+    uint64_t rest;
+};
+
+// Splits a count of a unit of which `perMinute` make a minute. The count is rounded beforehand, so
+// no part can reach 60 afterwards: 720000 hundredths of a second give 2 degrees, 0 and 0.
+DegreeParts SplitCount(uint64_t count, uint64_t perMinute) {
+    const uint64_t minutes = count / perMinute;
+    return {minutes / kMinutesPerDegree, minutes % kMinutesPerDegree, count % perMinute};
+}
+
+// The magnitude rounded to the unit, half to even, and split.
+DegreeParts RoundToParts(uint64_t magnitude, uint64_t perMinute) {
+    return SplitCount(RoundFixedPoint(magnitude, perMinute * kMinutesPerDegree), perMinute);
+}
+
+// The magnitude in whole seconds, rounded up only above an exact half: 4°13'7.5" counts as 15187.
+uint64_t CountSeconds(uint64_t magnitude) {
+    const uint64_t seconds = magnitude * kMinutesPerDegree * kSecondsPerMinute;
+    return (seconds + kHalfUnit - 1) >> kFractionBits;
+}
+
 char Hemisphere(bool negative, bool isLongitude, uint64_t wholeDegrees) {
     // A longitude of 180 whole degrees reads W whatever its sign.
     if (isLongitude) return (negative || wholeDegrees == 180) ? 'W' : 'E';
     return negative ? 'S' : 'N';
 }
 
-// The letter, and for latitude the blank, then the whole degrees in 3 or 2 digits.
-char* PutLetterAndDegrees(char* out, bool negative, bool isLongitude, uint64_t whole) {
-    *out++ = Hemisphere(negative, isLongitude, whole);
+// The letter, and for latitude the blank.
+char* PutLetter(char* out, bool negative, bool isLongitude, uint64_t wholeDegrees) {
+    *out++ = Hemisphere(negative, isLongitude, wholeDegrees);
     if (!isLongitude) *out++ = ' ';
-    return numtext::PutDigits(out, whole, isLongitude ? 3 : 2);
+    return out;
+}
+
+// The letter, the whole degrees in 3 or 2 digits, the degree sign and the minutes in 2 digits.
+char* PutDegreesAndMinutes(char* out, bool negative, bool isLongitude, const DegreeParts& parts) {
+    out = PutLetter(out, negative, isLongitude, parts.degrees);
+    out = numtext::PutDigits(out, parts.degrees, isLongitude ? 3 : 2);
+    *out++ = kDegreeSign;
+    return numtext::PutDigits(out, parts.minutes, 2);
 }
 
 // `magnitude` is the absolute value in 2^-23 degrees.
 char* PutLettered(char* out, bool negative, uint64_t magnitude, bool isLongitude, int notation) {
-    uint64_t whole = magnitude >> kFractionBits;
-    // Minutes stay in 2^-23 units, so a shift gives the whole minutes and the mask the fraction
-    // that, times 60, gives seconds.
-    const uint64_t minutes = (magnitude & kFractionMask) * 60;
-    uint64_t wholeMinutes = minutes >> kFractionBits;
-    const uint64_t seconds = (minutes & kFractionMask) * 60;
-
+    // The magnitude is at most 180 * 2^23, so even its product with 360000, the hundredths of a
+    // second in a degree, stays far below 2^64.
     switch (notation) {
     case kNotationDecimalDegrees:
-        *out++ = Hemisphere(negative, isLongitude, whole);
-        if (!isLongitude) *out++ = ' ';
+        out = PutLetter(out, negative, isLongitude, magnitude >> kFractionBits);
         // No carry is needed: the whole degrees come from the rounded value, so 51.999996 becomes
         // 5200000 and prints "52.00000".
         return PutFixed(out, RoundFixedPoint(magnitude, 100000), 100000, 5, isLongitude ? 9 : 8);
     case kNotationDecimalMinutes: {
-        uint64_t shown = RoundFixedPoint(minutes, 1000);
-        // Minutes from 59.9995 on would round to "60.000", so the degree is carried and the
-        // minutes shown as zero.
-        if (static_cast<double>(minutes) / static_cast<double>(kUnit) + 0.0005 >= 60.0) {
-            ++whole;
-            shown = 0;
-        }
-        out = PutLetterAndDegrees(out, negative, isLongitude, whole);
-        *out++ = kDegreeSign;
-        return PutFixed(out, shown, 1000, 3, 6);
+        // Minutes from 59.9995 on count as a full degree, and the minutes show as "00.000".
+        const DegreeParts parts = RoundToParts(magnitude, kThousandthsPerMinute);
+        out = PutDegreesAndMinutes(out, negative, isLongitude, parts);
+        *out++ = '.';
+        return numtext::PutDigits(out, parts.rest, 3);
     }
     case kNotationWholeMinutes:
-        out = PutLetterAndDegrees(out, negative, isLongitude, whole);
-        *out++ = kDegreeSign;
-        return numtext::PutDigits(out, wholeMinutes, 2);
+        // Cut, not rounded: 27.678 minutes show as "27".
+        return PutDegreesAndMinutes(out, negative, isLongitude,
+                                    SplitCount((magnitude * kMinutesPerDegree) >> kFractionBits, 1));
     case kNotationCompact: {
-        uint64_t wholeSeconds = seconds >> kFractionBits;
-        // Seconds round up only above an exact half, then carry: 51°29'59.7" gives 60 seconds,
-        // then 30 minutes, written "N513000".
-        if ((seconds & kFractionMask) > (kUnit >> 1)) ++wholeSeconds;
-        if (wholeSeconds >= 60) {
-            wholeSeconds = 0;
-            ++wholeMinutes;
-        }
-        if (wholeMinutes >= 60) {
-            wholeMinutes = 0;
-            ++whole;
-        }
-        *out++ = Hemisphere(negative, isLongitude, whole);
-        out = numtext::PutDigits(out, whole, isLongitude ? 3 : 2);
-        out = numtext::PutDigits(out, wholeMinutes, 2);
-        return numtext::PutDigits(out, wholeSeconds, 2);
+        // 51°29'59.7" counts as 185400 seconds, which split into 51, 30 and 0: "N513000".
+        const DegreeParts parts = SplitCount(CountSeconds(magnitude), kSecondsPerMinute);
+        *out++ = Hemisphere(negative, isLongitude, parts.degrees);
+        out = numtext::PutDigits(out, parts.degrees, isLongitude ? 3 : 2);
+        out = numtext::PutDigits(out, parts.minutes, 2);
+        return numtext::PutDigits(out, parts.rest, 2);
     }
-    default:
-        out = PutLetterAndDegrees(out, negative, isLongitude, whole);
-        *out++ = kDegreeSign;
-        out = numtext::PutDigits(out, wholeMinutes, 2);
+    default: {
+        // Seconds from 59.995 on count as a full minute, and the seconds show as "00.00".
+        const DegreeParts parts = RoundToParts(magnitude, kHundredthSecondsPerMinute);
+        out = PutDegreesAndMinutes(out, negative, isLongitude, parts);
         *out++ = '\'';
-        return PutFixed(out, RoundFixedPoint(seconds, 100), 100, 2, 5);
+        return PutFixed(out, parts.rest, 100, 2, 5);
+    }
     }
 }
 
